The tests for Data folder lookups and the Dreamcast image search check each result in two steps: one assertion that something was found, then another on a shared path buffer. That repetition hides what each case expects. The first step is also fatal, so a failed one ends the test before it clears ZEPT_DATA_DIR or ZEPT_DISC, and later tests in the same process may inherit the value. Each found path should be checked in a single non-fatal statement, and ZEPT_DISC should not stay set after a search that uses it. Every existing case must remain just as strict.

Both tests ask the same kind of question: given a name or a folder, which path comes back? The functions they call answer with a bool and write the path into a caller's buffer. Each successful case is therefore spelled as ASSERT_TRUE on the call, followed by EXPECT_EQ on std::string(path). One char path[260] per test is shared by all of its cases, so the expectation on one line depends on what the line above left in the buffer.

The fatal assertion is there for a good reason. If data_lookup answers false, reading path afterwards would compare leftovers from an earlier case or uninitialised bytes. The cost is that ASSERT_TRUE returns from the test body. The comment above the first test says that both tests change the process's environment and clear their variable at the end, but a failed ASSERT_TRUE never gets that far. In the image search test, for example, a failure of the first locate_gdi check returns while ZEPT_DISC still names b/w.GDI, because unsetenv is the last statement.

The need for ASSERT_TRUE disappears once the answer and the path travel as one value. I want a small template, path_from, which owns a buffer of HOST_PATH_MAX bytes, hands it to a search, and returns a std::optional<std::string>: the path when the search answers true, and std::nullopt when it answers false. Nobody can then read a buffer that was not filled, so a plain EXPECT_EQ is safe.

On top of that I put one thin function per question. looked_up wraps data_lookup, found_file wraps data_find_file, searched_gdi wraps find_gdi, and named_gdi wraps locate_gdi. The template is worthwhile because the four functions take their arguments in different shapes: find_gdi has its buffer in the middle and a depth at the end, while locate_gdi takes the buffer alone. A single function pointer type would not cover them, whereas a callable that receives the buffer does.

A plain std::string with an empty value for "not found" would be shorter, but it would loosen the negative cases. A function that wrongly answered true with an empty path would look the same as one that answered false, and today EXPECT_FALSE tells them apart. With the optional, an empty path is still a value and differs from std::nullopt, so the negative checks stay exactly as strict.

Take "foo.str" as a passing input. Today data_lookup answers true, ASSERT_TRUE passes, and path is compared with native(dir + "/Music/FOO.STR"). With the helper, looked_up("foo.str") returns an optional holding that same path, and one EXPECT_EQ compares it with the same expected string. If the lookup broke and answered false, the present code would stop the whole test at that name. The new code reports std::nullopt against the expected path, names the spelling through the streamed name, and goes on to "C:/x/FOO.STR" and the cases after it.

The negative cases gain a better message as well. If "HIDDEN.TXT" were wrongly indexed, EXPECT_FALSE could only say that the call gave true. Comparing looked_up("HIDDEN.TXT") with std::nullopt fails in the same situation, but it also shows the path that was found, which is the first thing anyone would want to know.

One case needs care: data_lookup("foo.str", path, 8) checks that a path which does not fit is refused and not cut. That limit must still reach the function, so looked_up takes a size that defaults to HOST_PATH_MAX, and the case passes 8. The real buffer is always HOST_PATH_MAX bytes, which is 260, the same as the arrays used now, so the ordinary cases offer the same room as before.

ZEPT_DISC needs slightly more than a wrapper. The present test sets it three times, for b/w.GDI, b/missing.gdi and a/notes.txt, and unsets it once. named_gdi takes the value, sets the variable, calls locate_gdi, clears the variable and returns the result, so the variable lives only for the duration of one search. I considered a guard object that clears the variable in its destructor, but a function that does all three steps is smaller and also removes the repeated setenv calls. For b/w.GDI the expected string stays root + "/b/w.GDI" without native, since that case pins that the path comes back as ZEPT_DISC gives it.

I do not give ZEPT_DATA_DIR the same treatment. The first test needs it set across all of its lookups, because they answer from the index built for that tree. Once the lookups are no longer fatal, a failed one no longer prevents the clearing at the end. The data_path check after them already uses EXPECT_TRUE, so it does not cause the early return and I leave it alone. The comment about the environment does have to change, because the second test now clears its variable after each search and not at its end.

No new case is needed, since the names, trees and expected paths are the ones already there, and all of them should hold with the program as it stands. What the tests must keep pinning down is the pairing of each input with its exact path or with no path: depth 1 gives b/w.GDI, depth 0 gives nothing, and top.gdi wins once it exists. The only new header is <optional>; HOST_PATH_MAX comes from the host header that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "media/data/data_folder.h"
 #include "media/data/data_index.h"
@@ -13,11 +14,27 @@
 
 namespace {
 
+// The path that `search` writes into the buffer it is given; none when it answers false.
+template <class Search>
+std::optional<std::string> path_from(Search search) {
+  char path[HOST_PATH_MAX];
+  if (!search(path)) return std::nullopt;
+  return std::string(path);
+}
+
+std::optional<std::string> looked_up(const char* name, int size = HOST_PATH_MAX) {
+  return path_from([&](char* path) { return data_lookup(name, path, size); });
+}
+
+std::optional<std::string> found_file(const char* name) {
+  return path_from([&](char* path) { return data_find_file(name, path, HOST_PATH_MAX); });
+}
+
 // Builds small folder trees on disk and checks which path a name or a search leads to. The first
 // test points ZEPT_DATA_DIR at its tree, forgets the remembered folder and builds the index before
 // it looks names up; that order matters, as the lookups answer from the index. The second needs no
 // index: it searches a tree for a .gdi file, then lets ZEPT_DISC name one. Both change the
-// process's environment, so each clears its variable at the end.
+// process's environment: the first clears its variable at the end, the second after each search.
 TEST(DataIndex, LookupsBySpellingAndFilmName) {
   std::string dir = test_temp_dir("Data");
   make_directories((dir + "/Music").c_str());
@@ -35,22 +52,17 @@
   // counted.
   EXPECT_EQ(data_index().size(), 3u);
 
-  char path[260];
-  for (const char* name : {"\\MUSIC\\FOO.STR;1", "foo.str", "C:/x/FOO.STR"}) {
-    ASSERT_TRUE(data_lookup(name, path, sizeof path)) << name;
-    EXPECT_EQ(std::string(path), native(dir + "/Music/FOO.STR"));
-  }
-  ASSERT_TRUE(data_lookup("skware.PSX", path, sizeof path));
-  EXPECT_EQ(std::string(path), native(dir + "/Levels/deep/SKWARE.PSX"));
-  EXPECT_FALSE(data_lookup("HIDDEN.TXT", path, sizeof path));
-  EXPECT_FALSE(data_lookup("foo.str", path, 8));  // does not fit: no cut path
+  for (const char* name : {"\\MUSIC\\FOO.STR;1", "foo.str", "C:/x/FOO.STR"})
+    EXPECT_EQ(looked_up(name), native(dir + "/Music/FOO.STR")) << name;
+  EXPECT_EQ(looked_up("skware.PSX"), native(dir + "/Levels/deep/SKWARE.PSX"));
+  EXPECT_EQ(looked_up("HIDDEN.TXT"), std::nullopt);
+  EXPECT_EQ(looked_up("foo.str", 8), std::nullopt);  // does not fit: no cut path
 
   // data_lookup knows only the name it is given, while data_find_file also tries the film name,
   // here brelm.sfd for LOGO.STR.
-  EXPECT_FALSE(data_lookup("\\MOVIES\\LOGO.STR;1", path, sizeof path));
-  ASSERT_TRUE(data_find_file("\\MOVIES\\LOGO.STR;1", path, sizeof path));
-  EXPECT_EQ(std::string(path), native(dir + "/Music/brelm.sfd"));
-  EXPECT_FALSE(data_find_file("BAR.STR", path, sizeof path));
+  EXPECT_EQ(looked_up("\\MOVIES\\LOGO.STR;1"), std::nullopt);
+  EXPECT_EQ(found_file("\\MOVIES\\LOGO.STR;1"), native(dir + "/Music/brelm.sfd"));
+  EXPECT_EQ(found_file("BAR.STR"), std::nullopt);
 
   char joined[260];
   EXPECT_TRUE(data_path(joined, sizeof joined, "Music\\FOO.STR"));
@@ -67,6 +79,18 @@
 
 namespace {
 
+std::optional<std::string> searched_gdi(const std::string& folder, int depth) {
+  return path_from([&](char* path) { return find_gdi(folder.c_str(), path, depth); });
+}
+
+// What locate_gdi gives while ZEPT_DISC is `disc`; the variable is cleared again afterwards.
+std::optional<std::string> named_gdi(const std::string& disc) {
+  setenv("ZEPT_DISC", disc.c_str(), 1);
+  const std::optional<std::string> found = path_from(locate_gdi);
+  unsetenv("ZEPT_DISC");
+  return found;
+}
+
 TEST(DreamcastImageSearch, FolderFirstThenOneLevelOfSubFolders) {
   std::string root = test_temp_dir("search");
   for (const char* folder : {"Data", ".hidden", "a/deep", "b"}) make_directories((root + "/" + folder).c_str());
@@ -75,26 +99,18 @@
   write_file(root + "/a/deep/z.gdi", "");
   write_file(root + "/a/notes.txt", "");
   write_file(root + "/b/w.GDI", "");
-  char path[260];
   // The last argument is how many levels of sub-folders to enter. With 1, b/w.GDI is the only
   // candidate: Data and .hidden are passed over and a/deep lies one level too far down.
-  ASSERT_TRUE(find_gdi(root.c_str(), path, 1));
-  EXPECT_EQ(std::string(path), native(root + "/b/w.GDI"));
-  EXPECT_FALSE(find_gdi(root.c_str(), path, 0));
+  EXPECT_EQ(searched_gdi(root, 1), native(root + "/b/w.GDI"));
+  EXPECT_EQ(searched_gdi(root, 0), std::nullopt);
   // A file in the folder itself now wins over the one in b.
   write_file(root + "/top.gdi", "");
-  ASSERT_TRUE(find_gdi(root.c_str(), path, 1));
-  EXPECT_EQ(std::string(path), native(root + "/top.gdi"));
+  EXPECT_EQ(searched_gdi(root, 1), native(root + "/top.gdi"));
 
-  setenv("ZEPT_DISC", (root + "/b/w.GDI").c_str(), 1);
-  ASSERT_TRUE(locate_gdi(path));
-  EXPECT_EQ(std::string(path), root + "/b/w.GDI");  // as ZEPT_DISC gives it
-  setenv("ZEPT_DISC", (root + "/b/missing.gdi").c_str(), 1);
-  EXPECT_FALSE(locate_gdi(path));
+  EXPECT_EQ(named_gdi(root + "/b/w.GDI"), root + "/b/w.GDI");  // as ZEPT_DISC gives it
+  EXPECT_EQ(named_gdi(root + "/b/missing.gdi"), std::nullopt);
   // The file exists, but its name does not end in .gdi.
-  setenv("ZEPT_DISC", (root + "/a/notes.txt").c_str(), 1);
-  EXPECT_FALSE(locate_gdi(path));
-  unsetenv("ZEPT_DISC");
+  EXPECT_EQ(named_gdi(root + "/a/notes.txt"), std::nullopt);
 }
 
 }  // namespace
